The lip sync test judges a trimmed conversion only by where its range starts. If a case also stops before the end of the source, the test still expects the flashes and beeps after the cut, so a correct output fails. No case trims the end. A conversion that ignores its start time can also pass, because only the number of onsets is compared with the source. The test should expect just what the chosen range holds, check that beeps land where the range puts them, refuse ranges cut through a flash, and cover ranges with an early end.

The Conversion struct describes a range with two ends, trimStart and trimEnd, and a negative trimEnd means that the conversion runs to the source's end. The lip sync test passes the whole struct to Convert, so a case should be able to set either end. The list the output is judged against does not follow that: the loop over test::flashOnsets drops the onsets before trimStart and never looks at trimEnd.

The error stays hidden because At has no parameter for the end. It sets the codec, the rate and trimStart, and leaves trimEnd at its default of -1. Both trimmed cases, ntsc_trimmed_to_10 and pal_trimmed_to_14_985, therefore run to the end of the source, where the missing comparison makes no difference. The first case with an early end would fail for a reason that has nothing to do with the engine.

Take a 25 fps flash clip of six seconds, converted from 0 to 4.5. Its onsets are at 1, 2, 3, 4 and 5 s. The present loop keeps all five, while a correct output holds four beeps and four flashes, so the ASSERT_EQ on beeps.size() stops the test. With the end taken into account, the onset at 5 is not below 4.5 and is left out, so four are expected and the loop over the pairs runs as intended.

There is a related weakness at the start of the range. The present comment says that only the number of the expected onsets is used, and the offsets compare flashes and beeps that were both measured in the output. If picture and sound are shifted together, neither the counts nor the offsets need to change. For ntsc_trimmed_to_10 the start is 0.55 s, and the first onset comes only after 1 s, so an engine that ignored the start would produce the same number of flashes and beeps as one that honoured it.

In numbers, the first onset of the 29.97 fps clip is the first picture at or after 1 s, which is picture 30 at 1.001 s. Trimmed at 0.55, it belongs at 0.451 s in the output. An output that ignored the start would have it at 1.001 s, and the present checks accept that as long as the flash is there too. Comparing the beep with its expected time shows an error of 0.55 s, which is well over a limit of a quarter second.

I compare the beep and not the flash, because the flash is already held to within half an output picture, plus kSoundSmear, of its beep. Placing one of them places the other. A quarter second is deliberately loose. This check only has to tell whether the range was taken from the right place, and the smallest start among the trimmed cases that have one is 0.55 s. The fine measurement stays with the existing offset check, whose limit I leave as it is.

I move the selection of onsets into a function beside At, which takes the clip and the Conversion. It uses the same rule as the struct, so a negative trimEnd keeps everything from trimStart onwards. For the untrimmed cases the list is the same as the one the present loop builds, and the same holds for the two cases that trim only the start. I could add the second comparison to the loop in the test body, but the range rule is easier to read next to the code that fills in the range.

A range whose edge falls inside a flash needs separate thought. A flash lasts kFlashSec, 0.24 s, and a beep only kBeepSec, 0.1 s. A start 0.15 s after an onset would leave some white pictures but no beep, so the two lists would differ in length and pairing by index would mean nothing. An end inside a flash is just as awkward, because what remains depends on how the last pictures are rounded.

I could work out separate expected lists for such cuts, but a flash that has lost its beep says nothing about lip sync. Instead the test refuses the range before it makes the clip, with a message that says which end is wrong. The refused interval begins at the onset itself and ends one source picture after the flash's nominal length, since the last white picture can stay on screen slightly longer than 0.24 s. For the 25 fps case that starts at 1.3 s, the interval ends at 1.0 + 0.24 + 0.04 = 1.28 s, so that case is still accepted.

The default end also has to get through this check. With trimEnd at -1 the value lies before every onset, because flashOnsets starts at 1 s, so it can never fall inside a flash. The same is true of a trimStart of 0. No special branch is needed for the untrimmed cases.

For the new cases I choose codecs and rates that the table already uses for these sources, so that the early end is the only new element. Two of them start at 0 and end at 3.5 s or 4.5 s, and two combine those ends with the existing starts of 0.55 s and 1.3 s. The ends fall between source pictures, as the starts do: 3.5 s is about 104.9 pictures at 29.97 fps, and 4.5 s is 112.5 pictures at 25 fps. The expected counts are three and four for the first pair, and three and three for the second.

These cases pin down both ends of the range. An engine that ran past trimEnd would give extra beeps and flashes, and one that stopped too early would lose some. I still have to check that Convert passes trimEnd on to m_dEndTime, which counts seconds from the start of the source, but the field's own comment makes that very probable. At keeps its existing parameters and gains a defaulted one at the end, so the calls already in the table mean what they mean today.

@@ -144,8 +144,8 @@
 struct Conversion {
     std::string codec = "h263";
     double fps = 15;
-    double trimStart = 0;
-    double trimEnd = -1;  // < 0: to the source's end
+    double trimStart = 0;  // both ends in seconds from the source's start
+    double trimEnd = -1;   // < 0: to the source's end
 };
 
 // Failures are recorded with EXPECT and the output path is returned regardless, so the caller goes
@@ -192,13 +192,39 @@
 // raw bytes.
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
-Conversion At(const char* codec, double fps, double trimStart = 0)
+Conversion At(const char* codec, double fps, double trimStart = 0, double trimEnd = -1)
 {
     Conversion c;
     c.codec = codec;
     c.fps = fps;
     c.trimStart = trimStart;
+    c.trimEnd = trimEnd;
     return c;
+}
+
+// Where the flashes and beeps of the converted range belong in the output: the source's onsets
+// between the two ends, counted from the range's start.
+std::vector<double> OnsetsInRange(const test::ClipSpec& clip, const Conversion& c)
+{
+    std::vector<double> onsets;
+    for (double onset : test::flashOnsets(clip)) {
+        const bool beforeEnd = c.trimEnd < 0 || onset < c.trimEnd;
+        if (onset >= c.trimStart && beforeEnd)
+            onsets.push_back(onset - c.trimStart);
+    }
+    return onsets;
+}
+
+// Whether a range that starts or ends at that time of the source cuts through a flash. A flash
+// outlasts its beep, so what is left of the two could not be paired. The last white picture may
+// stay on screen past kFlashSec, hence one more picture at the clip's nominal rate.
+bool CutsAFlash(const test::ClipSpec& clip, double cut)
+{
+    const double shown = test::kFlashSec + static_cast<double>(clip.fpsDen) / clip.fpsNum;
+    for (double onset : test::flashOnsets(clip))
+        if (cut >= onset && cut < onset + shown)
+            return true;
+    return false;
 }
 
 std::vector<SyncCase> SyncCases()
@@ -223,10 +249,15 @@
     cases.push_back({"fields_60_to_15", FlashClip(60, 1), At("h263", 15)});
     cases.push_back({"variable_to_14_985", FlashClip(30, 1, true), At("h263", 15000.0 / 1001)});
     cases.push_back({"variable_to_5", FlashClip(30, 1, true), At("mpeg4", 5)});
-    // The trimmed cases cut between source pictures: 0.55 s is about 16.5 pictures at 29.97 fps,
-    // and 1.3 s is 32.5 pictures at 25 fps.
+    // The trimmed cases cut between source pictures: 0.55 s is about 16.5 pictures at 29.97 fps
+    // and 3.5 s about 104.9; 1.3 s is 32.5 pictures at 25 fps and 4.5 s is 112.5.
     cases.push_back({"ntsc_trimmed_to_10", FlashClip(30000, 1001), At("h263", 10, 0.55)});
     cases.push_back({"pal_trimmed_to_14_985", FlashClip(25, 1), At("mpeg4", 15000.0 / 1001, 1.3)});
+    // An early end: the flashes and beeps after it must be gone from the output.
+    cases.push_back({"ntsc_early_end_to_10", FlashClip(30000, 1001), At("h263", 10, 0, 3.5)});
+    cases.push_back({"pal_early_end_to_14_985", FlashClip(25, 1), At("h263", 15000.0 / 1001, 0, 4.5)});
+    cases.push_back({"ntsc_both_ends_to_10", FlashClip(30000, 1001), At("h263", 10, 0.55, 3.5)});
+    cases.push_back({"pal_both_ends_to_14_985", FlashClip(25, 1), At("mpeg4", 15000.0 / 1001, 1.3, 4.5)});
     return cases;
 }
 
@@ -234,22 +265,27 @@
 // 29.97 fps.
 constexpr double kSoundSmear = 0.005;
 
+// In seconds, how far a beep may lie from its place in the converted range. Loose, because it only
+// has to tell a range taken from the right place from one that was not: the smallest start of the
+// trimmed cases that have one is 0.55 s.
+constexpr double kRangeSlack = 0.25;
+
 class LipSyncTest : public testing::TestWithParam<SyncCase> {};
 
 TEST_P(LipSyncTest, EveryFlashIsOnScreenWithinHalfAPictureOfItsBeep)
 {
     const SyncCase& c = GetParam();
+    // Mistakes in the table of cases, not in the engine.
+    ASSERT_FALSE(CutsAFlash(c.clip, c.conversion.trimStart)) << "the range starts inside a flash";
+    ASSERT_FALSE(CutsAFlash(c.clip, c.conversion.trimEnd)) << "the range ends inside a flash";
     const std::string source = test::TestFolder() + "/sync_" + c.name + ".mov";
     std::string error;
     ASSERT_EQ(test::makeClip(c.clip, source, &error), 0) << error;
     const std::string output = Convert(source, c.conversion, test::TestFolder() + "/sync_" + c.name + ".3gp");
 
-    // Only the number of these onsets is used below; the offsets compare flashes and beeps that
-    // were both measured in the output.
-    std::vector<double> expected;
-    for (double onset : test::flashOnsets(c.clip))
-        if (onset >= c.conversion.trimStart)
-            expected.push_back(onset - c.conversion.trimStart);
+    // These give the number of flashes and beeps and, loosely, the place of each beep; the offsets
+    // compare flashes and beeps that were both measured in the output.
+    const std::vector<double> expected = OnsetsInRange(c.clip, c.conversion);
     const std::vector<double> flashes = FlashesIn(output);
     const std::vector<double> beeps = BeepsIn(output);
     // Both counts must match before the loop, which pairs flashes and beeps by index and would
@@ -261,6 +297,9 @@
     double worst = 0;
     std::string offsets;
     for (size_t i = 0; i < beeps.size(); ++i) {
+        // Picture and sound shifted together would still agree with each other, so the beep is
+        // also held to its place in the range; the offset below ties the flash to the beep.
+        EXPECT_NEAR(beeps[i], expected[i], kRangeSlack) << "beep " << i << " is out of its place in the range";
         // Positive when the picture comes after its sound.
         const double offset = flashes[i] - beeps[i];
         offsets += (i ? " " : "") + std::to_string(static_cast<int>(std::lround(offset * 1000)));
